The parametrised post cases check only the answer's status and error code. A server that answers a refusal but still stores the score would pass. Each case should also check what the boards hold for the player afterwards, for accepted and refused posts.

The parametrised test ends once it has compared `r->status` with `c.status` and `errorOf(r)` with `c.error`. Both values come from the answer to the post itself, so the test trusts the server's word about what it did. A refusal is only worth something if the board stays as it was, and an acceptance only if the sent value is what a later read returns.

Two faults show the gap. Suppose a case expects 422 and the server answers 422 with the right code, but has already written the entry. The present checks pass. With the read-back, `me("rank", p)` returns an entry, `errorOf` gives an empty string where `"no_entry"` is expected, and the case fails. Likewise, if a rank body with value 4207 is answered with 200 but 4200 is stored, the status and the empty error still match today, whereas comparing the stored `value` with the one in the sent body exposes the fault.

I put the check in the shared test body and derive the expectation from `c.status`, rather than give `PostCase` another field. A field would repeat what the status already says, and a new case could forget to set it. The sent value is parsed from `body`, so the accepted cases need no second literal either. The read uses `p` directly, because a case may deliberately send broken credentials, and those would make the read fail for an unrelated reason.

For a refused post, reading only `c.board` is not enough. A case may name a board that does not exist, and a body may have the form of the other board. I therefore read both `"rank"` and `"best"` and print the board name on failure. This relies on a registered player without an entry getting `no_entry` on either board, which is probably so since both go through the same `me` helper. The comment on the case struct should also say that the status now decides what must be stored.

@@ -83,7 +83,9 @@
   EXPECT_EQ(errorOf(me("rank", a)), "no_entry");
 }
 
-// A case edits a valid rank post (or swaps the board, headers or body) and names the answer.
+// A case edits a valid rank post (or swaps the board, headers or body) and names the answer. The
+// status also decides what the boards must hold afterwards: the sent value after a 200, and no
+// entry of the player after anything else.
 struct PostCase {
   const char* name;
   std::string board = "rank";
@@ -128,6 +130,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, c.status) << r->body;
   EXPECT_EQ(errorOf(r), c.error);
+  // The answer alone does not show what was stored, so the boards are read back. The reads use p's
+  // own credentials, whatever the case sent.
+  if (c.status == 200) {
+    EXPECT_EQ(bodyOf(me(c.board, p))["value"], json::parse(body)["value"]);
+    return;
+  }
+  // Both boards are read, because c.board may be unknown and a body may have the form of the other
+  // board. A refused post must not turn up on either.
+  for (const char* board : {"rank", "best"}) {
+    EXPECT_EQ(errorOf(me(board, p)), "no_entry") << board;
+  }
 }
 
 // 32 hex digits, the same form as postIdNumber() makes, so a case built on it fails for its other
